Saving a black-and-white page as a PDF reports success even when the bytes do not reach the file, for instance on a full disk, so the user believes in a document that is cut short or empty. writePagePdf should answer false whenever writing the PDF's content fails. An existing file of that name should also survive when the PDF cannot be composed at all.

At present writePagePdf opens the QFile, hands it to a QPdfWriter, paints the page's image and returns painter.end(). That result says whether the painter finished, not whether the device accepted the bytes. QPdfWriter offers no report of a failed write, and QFile is buffered, so the last bytes may only go out when the file object is destroyed, after the return value is fixed. The order has a second weakness. Opening with WriteOnly truncates the file, so if beginPagePdf then returns false, whatever the user had under that name is already gone.

Checking file.flush() and file.error() after painter.end() looks like the smallest fix, but I do not trust it. The PDF engine writes in many pieces, and QFile clears its error state when a later write starts. A large piece could therefore fail and a short one after it succeed, leaving no trace. I prefer to compose the whole document in a QByteArray through a QBuffer and then write it with a single call. The count that write() returns can be compared with pdf.size(), and flush() covers bytes still held in QFile's own buffer. The cost is holding one page's PDF in memory, which should be modest for an image of one bit per pixel.

Composing first also fixes the order: the file is opened only once there is a complete document to put in it. The existing comment explains why the file is opened first, namely to avoid beginning a painter on a writer with nowhere to write. With a buffer the writer always has somewhere to write, so that reason disappears and the comment has to be replaced. A name that cannot be opened is still refused with false, only after the page has been composed. The inner scope ends the painter, the writer and the buffer before pdf is used.

Take the path /dev/full on Linux, which opens normally but rejects every write. Under the present lines the open succeeds, painter.end() most likely returns true, and the caller is told that the PDF was saved. Under the new lines either write() returns something other than pdf.size() or flush() returns false, so the result is false. For a writable path such as pixels.pdf in a temporary directory, both checks pass and the result is true, as it is today. If a write fails midway, the incomplete file stays on disk. I do not remove it, because the path may name a device.

The print preview dialog passes the chosen file name to writePagePdf for a mono page and uses the result, so it probably needs no change to benefit. beginPagePdf keeps its signature and behaviour, which matters because the recorded page calls it too. A test should expect false for /dev/full, skipped where that device does not exist, and keep the existing expectations: false for paths that cannot be opened and true for a normal file.

@@ -4,6 +4,8 @@
 #include "platform/imagecanvas.h"
 #include "platform/qtdrawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -315,17 +317,29 @@
 }
 
 bool writePagePdf(const MonoPage& page, const std::string& path) {
-    // The file is opened first: a name that cannot be written is refused here, before a
-    // painter is begun on a writer with nowhere to write.
+    // The PDF is composed in memory first: the writer does not tell when its device fails, and
+    // a page that cannot be composed leaves a file of that name as it was.
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QPdfWriter writer(&buffer);
+        QPainter painter;
+        if (!beginPagePdf(writer, painter, page)) {
+            return false;
+        }
+        painter.drawImage(QPoint(0, 0), page.bits());
+        if (!painter.end()) {
+            return false;
+        }
+    }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QPdfWriter writer(&file);
-    QPainter painter;
-    if (!beginPagePdf(writer, painter, page)) {
-        return false;
-    }
-    painter.drawImage(QPoint(0, 0), page.bits());
-    return painter.end();
-}
+    // Bytes may still wait in the file's buffer after the write: the flush tells whether they
+    // could be written too.
+    return file.write(pdf) == pdf.size() && file.flush();
+}
